The engine benchmarks only time complete generation runs, so every measured iteration pays for all four stages. The creation panel also starts a cheaper kind of run: when nothing has changed, the first three stages keep their results and only the reduction is redone. No figure exists for that case, and a slowdown in it is hard to tell apart from the cost of the other stages. Please add timings for such a rerun, for the full 55 numbers and for the 40 conditioned numbers, at each of the four guarantees, reporting the same counters. The existing benchmarks should keep their names and what they measure.

In the present code, runWhole constructs a fresh GenerationRun inside the timed loop, starts it with the given input, joins it and reads two counts. The result is an honest time for a whole run, but it is the only kind of time this program produces. The matrix, integral, conditioned and reduced stages are all inside one number, and the two counters beside it, conditioned and reduced, give sizes and not the cost of any stage.

GenerationRun is built to do better than that on a repeat. Its object keeps the four results between runs, and when the input has bSistemaDaRiElaborare set to false and the earlier results were completed from the same numbers, start keeps the first three and only the reduced stage runs again. The benchmark can never reach that path. The flag defaults to true, and even a false value would not help in runWhole, because a newly constructed object has no completed base to reuse.

So the need is a second kind of loop in which the object outlives the iterations. I construct one GenerationRun before the loop, run the input once to its end to build the base, set bSistemaDaRiElaborare to false, and then start the same input again in every timed iteration. The first run stays outside the timing because the library measures only the range-for over state. I take the input by value in this function, since it has to change the flag on its own copy.

An alternative is to leave the loops alone and publish elapsedMicroseconds for each stage as extra counters. That would split up the whole run, but it would still not exercise a rerun, where start has to decide to keep the base and hand the next run a new reduced buffer. The integral stage also counts its time from the start of the matrix stage, so those counters would overlap and need explaining. Timing the real rerun path answers the question directly, with the same real-time measurement as the existing benchmarks.

Both loops need the same start, refusal check and join, so I move these into runToEnd, which returns false after marking the benchmark with the existing text "the run was refused". The two counter assignments move into reportCounts. For runWhole, the object is still constructed and destroyed inside each iteration and the counts are still read after the join, so what it times stays the same apart from one trivial call. The counter names conditioned and reduced also stay, which lets a whole run and a rerun be compared column by column.

Take BM_WholeRun40Conditioned with argument 2, which is the row for guarantee 3. Today each iteration builds a new object and goes through four stages, and there is no other entry for that input and row. With the new lines that entry remains, and BM_ReductionOnly40Conditioned with argument 2 appears next to it: it performs one complete run untimed, and then each iteration redoes just the reduction over the kept conditioned system. BM_ReductionOnly55 does the same for the full selection, so DenseRange(0, 3) adds four entries for each of the two inputs.

Refusal needs care in two positions. If the preparatory run is refused, runReductionOnly returns before entering the loop, which the library accepts once SkipWithError has been called. If a timed rerun is refused, it returns from inside the loop, exactly as runWhole does. AlreadyRunning should not come up in either function, because runToEnd joins the worker before it returns, and that join also means the base is complete before the first timed start.

There is a cost outside the measurements. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed whole run, so the program takes longer overall. I accept that, because sharing a prepared object between calls would need static state and would tie the entries to one another. The timed part also includes copying the input into start, validating it and creating the worker thread, but the whole-run loop includes the same things, and they belong to what the panel pays.

There is no assertion to write here, but the counters are a useful check. For the same input and row, the conditioned count of a rerun should equal that of the whole run, since that result is kept, and the reduced count should probably match too, because the reduction gets the same columns and guarantee. If a rerun ever took about as long as its whole-run partner, the first suspicion should be that start no longer keeps the base. Finally, the opening comment speaks only of whole runs, and the comment on the argument sits above a single function, so I reword both to cover the new entries.

@@ -1,4 +1,5 @@
-// Whole generation runs, all four stages, as the creation panel starts them.
+// Whole generation runs, all four stages, as the creation panel starts them, and reruns with nothing changed, which
+// redo only the reduction.
 #include "engine/GenerationRun.h"
 #include "engine/RandomSource.h"
 
@@ -52,25 +53,57 @@
     return input;
 }
 
+// Runs the input to its end; when the run is refused, marks the benchmark as failed and returns false.
+bool runToEnd(benchmark::State& state, GenerationRun& run, const GenerationInput& input) {
+    if (run.start(input) != StartResult::Started) {
+        state.SkipWithError("the run was refused");
+        return false;
+    }
+    run.join();
+    return true;
+}
+
+// The sizes of the last two results, shown beside the time.
+void reportCounts(benchmark::State& state, std::int64_t conditioned, std::int64_t reduced) {
+    state.counters["conditioned"] = static_cast<double>(conditioned);
+    state.counters["reduced"] = static_cast<double>(reduced);
+}
+
 void runWhole(benchmark::State& state, const GenerationInput& input) {
     std::int64_t reduced = 0;
     std::int64_t conditioned = 0;
     for (auto _ : state) {
         GenerationRun run;
-        if (run.start(input) != StartResult::Started) {
-            state.SkipWithError("the run was refused");
+        if (!runToEnd(state, run, input)) {
             return;
         }
-        run.join();
         conditioned = run.count(GenerationStage::Condizionate);
         reduced = run.count(GenerationStage::Ridotte);
         benchmark::DoNotOptimize(reduced);
     }
-    state.counters["conditioned"] = static_cast<double>(conditioned);
-    state.counters["reduced"] = static_cast<double>(reduced);
+    reportCounts(state, conditioned, reduced);
 }
 
-// Argument: the reduction pop-up's row (0..3 for guarantees 5, 4, 3, 2).
+// One untimed run completes the first three stages; the timed runs say nothing changed, so they keep those results
+// and redo only the reduction.
+void runReductionOnly(benchmark::State& state, GenerationInput input) {
+    GenerationRun run;
+    if (!runToEnd(state, run, input)) {
+        return;
+    }
+    input.bSistemaDaRiElaborare = false;
+    std::int64_t reduced = 0;
+    for (auto _ : state) {
+        if (!runToEnd(state, run, input)) {
+            return;
+        }
+        reduced = run.count(GenerationStage::Ridotte);
+        benchmark::DoNotOptimize(reduced);
+    }
+    reportCounts(state, run.count(GenerationStage::Condizionate), reduced);
+}
+
+// Argument of every benchmark here: the reduction pop-up's row (0..3 for guarantees 5, 4, 3, 2).
 void BM_WholeRun55(benchmark::State& state) {
     runWhole(state, inputFor(allNumbers(), state.range(0)));
 }
@@ -79,9 +112,19 @@
     runWhole(state, typicalConditionedInput(state.range(0)));
 }
 
+void BM_ReductionOnly55(benchmark::State& state) {
+    runReductionOnly(state, inputFor(allNumbers(), state.range(0)));
+}
+
+void BM_ReductionOnly40Conditioned(benchmark::State& state) {
+    runReductionOnly(state, typicalConditionedInput(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeRun55)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRun40Conditioned)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReductionOnly55)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReductionOnly40Conditioned)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
